Once F11 or F12 has filled the grid, nothing in the window or in the print heading tells whether the figures are units or values, which period they cover, or which warehouse the units belong to. If the user then changes a date or the warehouse, the old figures stay under the new choice without warning. A date still being typed when the key is pressed is not used either. The window should state what the loaded figures are, warn when the choices no longer match them, and print that statement. Queries should use the date as typed, or not run if it is refused.

Unidades and Valores have the same shape: tome_valores copies the two dates and the warehouse into core, core fills the list, and muestre refreshes the grid. Both results go to the same grid, with the same columns and captions. muestre calls refresque, restores the current row and sets the focus, but it writes nothing about the query it has just shown. With the March dates in the fields, F11 and F12 leave windows that differ only in their numbers, and a user who looks away cannot tell units from values.

The second half of the problem is that the controls and the rows can drift apart. The comment above tome_valores already says that edits made after the last query are not copied for the detail. The same drift affects the grid: if the rows hold March and the user changes Desde to February, the header reads February over March figures. The constructor builds the date fields and the combo box without connecting anything to their changes.

The information I need already exists. core.desde, core.hasta and core.bodega are written by tome_valores just before a load, so between loads they describe the rows, while the controls describe what the user would ask for next. core.vista() gives the view loaded last. I therefore need no extra state: one text comes from core, and one comparison sets core against the controls.

I put the text in a label on row 1 of the header, spanning the columns under the fields. The valor helper is the obvious candidate, but it makes a captioned value, and a long sentence in a single column would probably stretch the column of a date field. A label that spans seven columns avoids that. The class declaration has to stay as it is, so muestre finds the label by its object name, and the helpers are free functions in the unnamed namespace that receive the core and the controls.

For units, the text names the view, the period and the warehouse, or says that all warehouses are included when the code is empty. The name is looked up in the combo box by the loaded code, not taken from the current entry, because the current entry may already have changed. If the name is empty or the code is not found, the code itself is shown.

Values need different treatment. The core's own description ties the choice of one warehouse or all to the units view only, so the values procedure probably ignores the warehouse. Naming a warehouse beside those figures would claim something the query does not do. The values text therefore gives only the view and the period, and a warehouse change does not mark loaded values as out of date. A date change marks both views.

Take March 2024 loaded in units with no warehouse chosen. Today the window shows only the rows. With the change, the label reads "Unidades del 2024/03/01 al 2024/03/31, todas las bodegas". If the user then picks a warehouse, the same text remains, because the rows are still the same, and " (hay cambios sin consultar: pulse F11 o F12)" follows it in red. Going back to the empty entry removes the warning, since the check compares current values and does not remember that something was touched.

The date fields also need attention for the label to be reliable. CampoFecha::date() returns the last date read, and the function keys are taken before the window's controls, so a key can arrive before the field has read its text. Suppose Desde holds 2024/03/01, the user types 2024/02/01 and presses F11 at once. tome_valores then copies 2024/03/01, and the query runs for March while the field displays February. CampoFecha offers confirme() for exactly this situation, so both queries call it on each field first, and the same keystrokes give core.desde the value 2024/02/01.

When confirme() returns false, the field has already told the user why, so the query simply returns. The core, the rows and the label then stay as they were, which is better than running with a date the user did not ask for. I keep this check in the two slots and not in tome_valores, because that function returns nothing and could not stop its caller.

The print heading gets the window's title followed by the loaded text. It deliberately leaves out the warning, because the printed rows belong to the loaded query whatever the controls say by then. The title now serves the constructor and the heading, so it becomes a constant. The heading is set in muestre, which means it changes only when the rows are read again, and until the first query it stays as grilla leaves it.

A query that fails should not leave a confident statement behind. If the view is still Ninguna or the list is not active, the label says "Sin consultar" and the heading falls back to the bare title. A refused query probably leaves the list inactive, but that depends on how the core loads it and still has to be checked. An active list without rows is described normally, since an empty result is also an answer for that period and warehouse.

A test should load units for a fixed period and compare the label and tituloImpresion(), then change the combo box and expect the warning in the label but not in the heading. Another should load values, change only the warehouse and expect no warning. A third should type a valid date, send F11 without leaving the field and check core.desde, and then type an impossible date and check that core.desde and the label keep their previous contents. Tests that set dates through setDate should be unaffected, because confirme() then reads the same date from the text.

@@ -5,6 +5,8 @@
  * other way: the row chosen in the grid becomes the list's current record before the core prepares
  * the detail window. Keys, buttons and the double click lead to the same slots, so a change in one
  * of these reaches every way of calling it.
+ * A label in the header states which query the rows belong to. It is written from the core, which
+ * keeps the values of the last query, and warns when the controls no longer hold those values.
  */
 #include "stock/ui/consmovcons.h"
 #include "catalog/listascatalogo.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfconsmovcons);
@@ -28,10 +31,47 @@
 const QStringList kTitulos = {QStringLiteral("Código"), QStringLiteral("Descripción"), "Grp.", "Subg.", "Marca", "Fabric.",
                               "IVA",    "Unidad",      "S. Inicial", "Entradas", "Salidas", "S. Final"};
 const QStringList kCantidades = {"INICIAL", "ENTRADA", "SALIDA", "FINAL"};
+const QString kTitulo = QStringLiteral("Movimiento consolidado mensual");
+const QString kEstado = QStringLiteral("estado_consulta"); // object name of the header's label
+
+// What the loaded rows are: the view, its period and, in units, its warehouse. Empty when no
+// query is loaded. The combo box only gives the name of the loaded warehouse's code.
+QString consulta_cargada(const TConsMovCons &core, const QComboBox *bodegas)
+{
+    if (core.vista() == TConsMovCons::Vista::Ninguna || !core.lista.active()) return QString();
+    const bool unidades = core.vista() == TConsMovCons::Vista::Unidades;
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    const QString texto = QStringLiteral("%1 del %2 al %3")
+                              .arg(unidades ? QStringLiteral("Unidades") : QStringLiteral("Valores"),
+                                   core.desde.toString(formato), core.hasta.toString(formato));
+    if (!unidades) return texto;
+    if (core.bodega.isEmpty()) return texto + QStringLiteral(", todas las bodegas");
+    const QString nombre = bodegas->itemText(bodegas->findData(core.bodega));
+    return texto + QStringLiteral(", bodega ") + (nombre.isEmpty() ? core.bodega : nombre);
+}
+
+// The controls ask for something other than the loaded rows. The warehouse counts in units only.
+bool controles_cambiados(const TConsMovCons &core, const CampoFecha *desde, const CampoFecha *hasta,
+                         const QComboBox *bodegas)
+{
+    if (desde->date() != core.desde || hasta->date() != core.hasta) return true;
+    return core.vista() == TConsMovCons::Vista::Unidades && bodegas->currentData().toString() != core.bodega;
+}
+
+void rotule_estado(QLabel *estado, const TConsMovCons &core, const CampoFecha *desde, const CampoFecha *hasta,
+                   const QComboBox *bodegas)
+{
+    QString texto = consulta_cargada(core, bodegas);
+    const bool cambiados = !texto.isEmpty() && controles_cambiados(core, desde, hasta, bodegas);
+    if (texto.isEmpty()) texto = QStringLiteral("Sin consultar");
+    if (cambiados) texto += QStringLiteral(" (hay cambios sin consultar: pulse F11 o F12)");
+    estado->setText(texto);
+    estado->setStyleSheet(cambiados ? QStringLiteral("color: red") : QString());
+}
 } // namespace
 
 Tfconsmovcons::Tfconsmovcons(QWidget *parent)
-    : VentanaConsulta(QStringLiteral("Tfconsmovcons"), QStringLiteral("Movimiento consolidado mensual"), parent), core(this)
+    : VentanaConsulta(QStringLiteral("Tfconsmovcons"), kTitulo, parent), core(this)
 {
     Ventanas::dimensione_hija(this, 145, 135);
     m_desde = fecha(core.desde, QStringLiteral("desde"), QStringLiteral("Desde"));
@@ -48,6 +88,14 @@
             m_bodega->addItem(b.nombre, b.codigo.toString().trimmed());
     });
     campo(QStringLiteral("Bodega:"), m_bodega, 0, 4);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kEstado);
+    m_cabecera->addWidget(estado, 1, 0, 1, 7);
+    const auto rotule = [this, estado] { rotule_estado(estado, core, m_desde, m_hasta, m_bodega); };
+    connect(m_desde, &CampoFecha::fechaDigitada, this, rotule);
+    connect(m_hasta, &CampoFecha::fechaDigitada, this, rotule);
+    connect(m_bodega, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rotule);
+    rotule();
     m_grilla = grilla(&core.lista, kCampos, kTitulos, QStringLiteral("MoviMensu"));
     m_grilla->setConteo(QStringLiteral("CODIGO"));
     m_grilla->setSumas(kCantidades);
@@ -74,7 +122,8 @@
     termine();
 }
 
-// Both queries start here. Detalle does not call it, so dates or a warehouse edited after the last
+// Both queries call it once the date fields have read their text.
+// Detalle does not call it, so dates or a warehouse edited after the last
 // query are not copied before the detail opens.
 void Tfconsmovcons::tome_valores()
 {
@@ -88,13 +137,20 @@
 void Tfconsmovcons::muestre()
 {
     m_grilla->refresque();
+    rotule_estado(findChild<QLabel *>(kEstado), core, m_desde, m_hasta, m_bodega);
+    // The heading describes the rows alone, so it never carries the label's warning.
+    const QString consulta = consulta_cargada(core, m_bodega);
+    m_grilla->setTituloImpresion(consulta.isEmpty() ? kTitulo : kTitulo + QStringLiteral(" - ") + consulta);
     const int fila = core.lista.recNo();
     if (fila >= 0) m_grilla->setCurrentIndex(m_grilla->indiceDatos(fila));
     m_grilla->setFocus();
 }
 
+// A function key can arrive before a date field was left, so both queries make the fields read
+// their text first; a refused date has shown its message and the query does not run.
 void Tfconsmovcons::Unidades()
 {
+    if (!m_desde->confirme() || !m_hasta->confirme()) return;
     tome_valores();
     core.unidades();
     muestre();
@@ -102,6 +158,7 @@
 
 void Tfconsmovcons::Valores()
 {
+    if (!m_desde->confirme() || !m_hasta->confirme()) return;
     tome_valores();
     core.valores();
     muestre();
